Several checks in the dispatch queue tests pass even when the queue breaks the rule they are meant to prove. Blocks sent with dispatch_async_main are never checked to run on the main thread, and nothing checks that dispatch_sync_main waits for its block. The real-wait case never reads the virtual clock afterwards. The serial queue test checks the order of one submitter only, ignores which thread runs the blocks, and may find the queue already empty when it ends it. Make these checks fail when those rules are broken, without loosening any existing check.

These tests state more than they check. A name or a comment gives a rule, such as blocks running on the queue's own thread or the queue running what is left when it ends, but the assertion below it would often hold for a queue that breaks the rule. A test that passes for the wrong reason is a defect in its own logic, so I treat each case as a bug in the test and leave the queues alone.

The clearest case is the end of the serial queue test. It queues ten blocks that increment late, calls queue.reset() and expects 10. Each block is tiny and the queue's thread is already running, so it may well finish all ten before reset() is reached. Take a destructor that throws away pending blocks. If the thread has run all ten by then, late is 10 and the check passes, although the destructor had nothing to run. If it has run only seven, late is 7 and the check fails. The result depends on scheduling instead of on the rule.

I want the ten blocks to be waiting when the queue is ended. A first block can occupy the queue: it yields until all_queued is set, which happens after the tenth async call, and then sleeps for 20 milliseconds. With the same faulty destructor, late now normally stays empty, and the comparison with 0 to 9 fails. With a correct destructor, the first block finishes, the ten follow in order, and the comparison holds.

The flag alone would not be enough, because the queue could still empty itself between the store to all_queued and the call to reset(). A block has no way to know that the destructor has begun, so a short sleep is the practical way to cover that gap. The sleep can never make a correct queue fail. If the test thread is suspended for longer than 20 milliseconds, the check is merely as weak as it is today for that run. A sleep without the flag would also have to cover the ten async calls, which is why I use both.

I also turn late from a counter into a vector of indices. The header promises that a serial queue runs blocks in the order they were queued and that destroying it runs what is queued, so the order should hold during shutdown too. Comparing the whole vector still proves that exactly ten blocks ran. The vector needs no lock, since only the queue writes it and the test reads it after reset(). The present check already relies on reset() not returning before the blocks have run.

In the main part of the serial test, order is filled only when t is 0. If the queue swapped two blocks of submitter 2, the present code would record nothing about it and pass. With one list per submitter, a swap of blocks 5 and 6 from submitter 2 leaves order[2][5] as 6, and the check reports it with the submitter's number. I prefer separate lists to one list of pairs, because the interleaving between submitters is free and a shared list would have to be sorted apart before it could be compared.

The test's name also says that blocks run on the queue's own thread, yet the async blocks record nothing about where they run. A queue that ran each async block directly on its submitter under a lock would keep overlapped false and the recorded order correct. Collecting std::this_thread::get_id() in a set settles this: there must be one id, and it must not be the id of the thread running the test. In that faulty case, four submitters alive at the same time would give four ids. I leave the sync block with its label check, because the label already ties it to the queue.

The overlap check has a narrow window, since almost nothing happens between fetch_add and fetch_sub. A yield before fetch_sub gives another block, if one could run at the same time, a better chance of being noticed. It proves nothing by itself, but it costs little and cannot upset a correct queue. If blocks did overlap, the containers would be written concurrently as well, but the present push_back into order already has that property, so the failing case is no less tidy than before.

In the main queue test, the comment says that the hops run on the main thread, but the async blocks only push to order. Only the sync block looks at is_main_thread(). If dispatch_async_main ran its block at once on the calling thread, order would still hold 0, 1 and 2 when the sync block reads its size, and the test would pass. I put the thread check and the label check inside each async block, where they describe the block that is actually running.

The same test never establishes that dispatch_sync_main blocks its caller. The other thread sets done right after the call, whether or not the block has run. Checking sync_on_main there, on the other thread, before done is set, closes this. If the call returned after merely queueing its block, the flag would most likely still be false at that point. The flag is atomic, so reading it from that thread is safe, and the test already uses expectations on that thread.

The virtual clock case has a smaller gap of the same kind. After a real wait of 20 milliseconds it checks only that ran still has five entries. If run_main_loop moved the clock to 132 but did not run the delayed block, the size would still be 5, and the later advance could run the block and satisfy the comparison with "late". I check that the clock still stands at 112 after the wait, and I let the block record its time. It is queued at 112 with a delay of 1, so a correct clock gives "late@113", while the faulty one would give some other time or fail at the 112 check.

These additions rest on what dispatch_queue.h promises: a serial queue has its own thread, dispatch_sync_main returns once its block has run, and the virtual clock moves only through advance_virtual_clock, apart from the separate real-time loop. The file also needs the headers set and chrono, the latter because it already uses std::chrono::milliseconds directly. Nothing outside the tests has to change, and the only real cost is the 20 millisecond sleep.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,20 @@
   std::thread other([&] {
     EXPECT_FALSE(is_main_thread());
     EXPECT_EQ(current_queue_label(), "");
-    for (int i = 0; i < 3; ++i) dispatch_async_main([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      dispatch_async_main([&order, i] {
+        EXPECT_TRUE(is_main_thread());
+        EXPECT_EQ(current_queue_label(), "com.apple.main-thread");
+        order.push_back(i);
+      });
+    }
     // The sync hop runs after what this thread queued before it.
     dispatch_sync_main([&] {
       sync_on_main = is_main_thread() && order.size() == 3;
       EXPECT_EQ(current_queue_label(), "com.apple.main-thread");
     });
+    // The sync hop returns only once its block has run, not as soon as it is queued.
+    EXPECT_TRUE(sync_on_main);
     done = true;
   });
   while (!done) run_main_loop(std::chrono::milliseconds(5));
@@ -69,29 +79,37 @@
   // The clock ends at the full 12 + 100, not at the last block's due time.
   EXPECT_EQ(virtual_clock_ms() - start, 112);
   // A real wait does not move the virtual clock.
-  dispatch_after_main(1, [&] { ran.push_back("late"); });
+  dispatch_after_main(1, [&] { ran.push_back("late@" + std::to_string(virtual_clock_ms() - start)); });
   run_main_loop(std::chrono::milliseconds(20));
   EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(virtual_clock_ms() - start, 112);
   advance_virtual_clock(1);
-  EXPECT_EQ(ran.back(), "late");
+  EXPECT_EQ(ran.size(), 6u);
+  EXPECT_EQ(ran.back(), "late@113");
 }
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrderOnItsOwnThread) {
   auto queue = SerialQueue::create("ai.quillmoret.test-queue");
   EXPECT_EQ(queue->label(), "ai.quillmoret.test-queue");
-  std::vector<int> order;  // written only on the queue
+  constexpr int kSubmitters = 4;
+  constexpr int kBlocks = 50;
+  // Both are written only on the queue; order holds one list for each submitter.
+  std::vector<std::vector<int>> order(kSubmitters);
+  std::set<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::thread> submitters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSubmitters; ++t) {
     submitters.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kBlocks; ++i) {
         queue->async([&, t, i] {
           // A nonzero earlier value means that another block was still running.
           if (running.fetch_add(1) != 0) overlapped = true;
-          // Only one submitter is recorded: the threads interleave freely, but each one's own
-          // blocks must keep their order.
-          if (t == 0) order.push_back(i);
+          threads.insert(std::this_thread::get_id());
+          // The submitters interleave freely, but each one's own blocks must keep their order.
+          order[t].push_back(i);
+          // Gives a wrongly overlapping block the chance to start before this one ends.
+          std::this_thread::yield();
           running.fetch_sub(1);
         });
       }
@@ -104,14 +122,27 @@
   queue->sync([&] { label = current_queue_label(); });
   EXPECT_EQ(label, "ai.quillmoret.test-queue");
   EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  // All the submitted blocks ran on one thread, and it is not the one running this test.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  for (int t = 0; t < kSubmitters; ++t) {
+    ASSERT_EQ(order[t].size(), static_cast<size_t>(kBlocks)) << "submitter " << t;
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(order[t][i], i) << "submitter " << t;
+  }
 
-  // Ending the queue runs what is still queued.
-  std::atomic<int> late{0};
-  for (int i = 0; i < 10; ++i) queue->async([&] { ++late; });
+  // Ending the queue runs what is still queued, in order. The first block holds the queue until
+  // the others are behind it, and then a little longer, so that they are still waiting when
+  // reset() starts to end the queue.
+  std::vector<int> late;  // written only on the queue, read once it has ended
+  std::atomic<bool> all_queued{false};
+  queue->async([&] {
+    while (!all_queued) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  for (int i = 0; i < 10; ++i) queue->async([&late, i] { late.push_back(i); });
+  all_queued = true;
   queue.reset();
-  EXPECT_EQ(late, 10);
+  EXPECT_EQ(late, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
